In the scroll test, a pixel mismatch found in the copy or at the end is reported, but the test carries on with pixels already known to be wrong, so one fault can produce a string of follow-on failures. The test should stop at the first such mismatch, still naming the moment, step and pixel.

The helper expect_same uses ASSERT_EQ for the size and for each pixel. In GoogleTest a fatal assertion only returns from the function it stands in, which here is expect_same and not the test body. Neither caller looks at the outcome. After a bad copy, the default branch simply reaches its break and the run continues, and after a bad comparison at "the end" both pixmaps are destroyed and the test goes on as if nothing had happened. The assertions are meant to be fatal, but they are not fatal for the test.

Suppose the copy at step 10 differs from a model with m.w equal to 40 at index 203. Today the failure names pixel (3, 5), expect_same returns, and later steps keep working on the same wrong pixels. Later copies and the final comparison can then report the same fault again under other step numbers. With the new lines the same comparison gives a failed result naming "the copy", step 10, pixel (3, 5) and both colours, and ASSERT_TRUE leaves the test right there. If xp_test_pixels returns an empty vector where the model has 2000 pixels, the result states both counts and the test stops in the same way.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would work, but the helper would still look as if it stops the test by itself, and any further call would have to remember the wrapper. Returning a testing::AssertionResult leaves the decision to the test body, and the failure is then reported at the call, which tells the copy from the final check. Since the helper no longer asserts anything, I rename it to same_pixels.

The comparison itself stays as strict as before: the sizes first, then every pixel in order up to the first difference. Stopping early skips the two xp_pmap_destroy calls, but xp_reset releases every pixmap and the harness starts each test from fresh state, so this is probably harmless. A matching picture gives AssertionSuccess, so a passing run makes the same checks as today and needs no new case.

@@ -56,12 +56,20 @@
     xp_dwin_draw_rect(p, r);
 }
 
-void expect_same(xp_id p, model& m, const char* when, int step) {
+// Whether the drawable holds the model's pixels; a failure names the first
+// one that differs. For ASSERT_TRUE in the test body: an ASSERT_ in here
+// would leave only this function, and the test would go on.
+testing::AssertionResult same_pixels(xp_id p, model& m, const char* when, int step) {
     const std::vector<xp_color> got = xp_test_pixels(p, {0, 0, m.w, m.h});
-    ASSERT_EQ(got.size(), m.px.size());
+    if (got.size() != m.px.size())
+        return testing::AssertionFailure() << when << " at step " << step << ": " << got.size()
+                                           << " pixels, expected " << m.px.size();
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], m.px[i]) << when << " at step " << step << ", pixel (" << i % size_t(m.w)
-                                   << ", " << i / size_t(m.w) << ")";
+        if (got[i] != m.px[i])
+            return testing::AssertionFailure()
+                   << when << " at step " << step << ", pixel (" << i % size_t(m.w) << ", "
+                   << i / size_t(m.w) << "): " << got[i] << ", expected " << m.px[i];
+    return testing::AssertionSuccess();
 }
 
 struct scroll_case {
@@ -148,12 +156,12 @@
             default: {  // a copy of all of it elsewhere
                 const xp_rect all{0, 0, W, H};
                 xp_dwin_draw_pmap(q, p, all, all, 3);
-                expect_same(q, m, "the copy", step);
+                ASSERT_TRUE(same_pixels(q, m, "the copy", step));
                 break;
             }
             }
         }
-        expect_same(p, m, "the end", c.scrolls);
+        ASSERT_TRUE(same_pixels(p, m, "the end", c.scrolls));
         xp_pmap_destroy(q);
         xp_pmap_destroy(p);
     }
